The data-manager client tests can put a stand-in library in place of the real data manager, but that stand-in answers only reads. Nothing it receives through a write can be checked, and the reload test looks at the read entry alone, so a stale write entry would pass unnoticed.

Please let a stand-in take writes too. Cover what a plain write hands over and answers, the size a variadic write derives for the integer types, the fixed answers of DMAC_SetValues, and writes across unload and reload. Existing checks stay as they are.

The stand-in is set up by UseFakeDataManager, which takes a single FARPROC and stores it under "dma_GetValue". The library registered as kestdmfake.dll therefore has no write entry at all. A test that wants to know what the client passes to a write has nowhere to look, because no function of the test is ever called on that path.

The gap shows most clearly in EntriesBindAgainAfterUnloadAndReload. It loads a library whose read answers 111, unloads it, registers another one under the same name and expects 222. That proves the read entry is looked up anew. The client binds two entries by name, however, and the second one is dma_SetValue. If the client forgot the read address on unload but kept the write address, this test would still pass.

With the present set-up, a write such as SetWord(7, DMA_TYPE_SHORT, 2, 1) in that test could only fail, before and after the reload, because neither library exports dma_SetValue. With a write entry in each library, the first one answers DMA_ERR_TYPE, which is 2, and the second one DMA_ERR_SIZE, which is 8. Between the two, while no library is loaded, the same write has to answer DMA_ERR_FAILED, which is 16. Three different answers leave no room for confusing a stale entry with a fresh one.

I give UseFakeDataManager a second parameter that defaults to a null FARPROC, and export dma_SetValue only when it is given. The calls that pass just a read keep compiling and keep producing a library without a write entry. That matters for ALibraryWithoutSetValueFailsWritesOnly, whose whole point is that the write entry is missing. The alternative, a separate function that registers a second kind of stand-in, would repeat the registration and the driver set-up for no benefit.

The write entry itself is a template on its answer, in the same way as the reads that answer a fixed value. I considered a global variable for the answer, but a template argument keeps it next to the test that depends on it, and two libraries in one test can then answer differently without any switching in between. What the entry receives does have to live outside the function, since an exported function has no access to the fixture. A single record at namespace scope, g_lastWrite, is enough because the tests make one write and then look at it.

The delicate part is reading the value behind pValue. The declared contract is that it points to the value in the width of its type, or to a pointer when the setting is a text or a font record. The recorder must not read more than the caller provides, or it becomes a fault of its own under an address sanitizer. For integers I therefore read exactly nSize bytes with LE_ReadBytes. For texts and font records nSize describes the field and not the pointer, so there I take the width from SETID_TypeWidth, which is the pointer width.

Using SETID_TypeWidth for every type would be wrong here. It answers 4 for DMA_TYPE_FLAG, while DMAC_SetValueVarArg is documented to write types 1 to 3 with size 2. A recorder that read four bytes for a two-byte write would look beyond what the size promises. Following the size for integers avoids that and also makes a wrong size visible in the recorded value.

A concrete case is DMAC_SetValueVarArg with DMA_TYPE_LONG and 70000. The documented size is 4, so the recorder sees 70000. If the size ever became 2, the recorder would report size 2 and the low word only, which is 4464, so both the size check and the value check would fail. That is why the four-byte cases use 70000 and not a small number such as 1, which looks the same in either width. The byte case uses 200, which fits in one unsigned byte.

The variadic cases cover the flag, the two 16-bit types, the two 32-bit types and the byte. Each goes through the same loop and expects DMA_ERR_NO_RANGE back, because this function is documented to answer the result of the write. Answering with an error on purpose is stronger than answering DMA_OK, since a zero could also come from a function that ignores the result.

DMAC_SetValues differs on exactly that point. It takes its size from the caller, answers 0 whatever the write answered, and answers -1 without a settings buffer. So the stand-in refuses with DMA_ERR_TOO_LONG, and the test expects 0 together with a recorded write, once for a word of 300 and once for a text. The text case pins down that the variadic argument is taken as a full pointer, because a pointer cut to 32 bits would almost certainly not equal the address of the string. For a null settings pointer I expect only the -1, which is what the declaration promises.

For DMAC_SetValue the test walks through four integer types and a text, and expects the stand-in's DMA_ERR_SIZE back each time. The value 0x89ABCDEF has four different bytes, so a lost or swapped byte shows. The short case passes 0xFFFE, the two bytes of -2, and expects them back unextended. The text case passes the address of a pointer, and the recorded value must be that pointer.

All three tests need the same comparison: identifier, both blocks, type, size and value. I put it into a fixture member, ExpectWrite, next to SetWord. Checking the two block addresses matters because they are adjacent parameters of the same type, so swapping them would compile without a warning. I compare them as LPVOID so that a failure prints addresses and does not treat the byte buffers as text.

One trap is a check that passes on the leftovers of an earlier write. In a loop where two neighbouring cases carry the same value, a missing call would still mostly match. ExpectWrite therefore clears g_lastWrite once it has compared, so every comparison needs a write of its own. SetUp clears the record as well, because the reload test makes writes without comparing the record, and a test should not depend on what ran before it.

Two comments have to follow. The one above UseFakeDataManager says that the stand-in exports only the given read, which stops being true, and the one in the reload test speaks of a single entry. The summary at the top of the tests should also name the writes. The client itself needs no change. The expectations rest on its declared behaviour, and the one thing I infer is that DMAC_SetValue passes its arguments and the answer straight through, which the matching parameter lists make very probable.

@@ -1,5 +1,6 @@
 // The data-manager client: loading kestdm by the driver's string 32766, lazy
-// binding, the use count, the guarded read and the module paths.
+// binding, the use count, the guarded read, what a write hands over and the
+// module paths.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -73,6 +74,29 @@
   return 0;
 }
 
+// What the write entry of a stand-in was last handed. The value is read in the
+// given size, or is the pointer itself for a text or font record.
+struct RecordedWrite {
+  WORD id = 0;
+  LPVOID settings = nullptr;
+  LPVOID printer = nullptr;
+  WORD type = DMA_TYPE_NONE;
+  INT size = 0;
+  ULONGLONG value = 0;
+};
+RecordedWrite g_lastWrite;
+
+// A write entry that records what it is handed and gives a fixed answer.
+template <WORD Answer>
+WORD WINAPI RecordingSetValue(WORD wFuncID, LPVOID pSettings, LPVOID pPrinterSettings, WORD wType, INT nSize,
+                              LPCVOID pValue) {
+  const bool byPointer = wType == DMA_TYPE_TEXT || wType == DMA_TYPE_FONT;
+  const DWORD width = byPointer ? SETID_TypeWidth(wType) : static_cast<DWORD>(nSize);
+  g_lastWrite = {wFuncID, pSettings, pPrinterSettings, wType, nSize,
+                 LE_ReadBytes(static_cast<const BYTE*>(pValue), width)};
+  return Answer;
+}
+
 template <typename F>
 FARPROC AsExport(F* function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
@@ -87,6 +111,7 @@
 
   void SetUp() override {
     pt::ClearFakeModules();
+    g_lastWrite = RecordedWrite{};
     pt::SetDriverDirectory(TEXT("C:\\Drivers\\x64\\3\\"));
     pt::SetLibraryDirectory(KEST_DM_LIBRARY_DIR);
     RegisterDriver(u"kestdm.dll");
@@ -114,11 +139,12 @@
     UTIL_InitModulePaths(driver, nullptr);
   }
 
-  // Registers a stand-in data manager that exports only the given read, under
-  // the name the driver's string 32766 gives.
-  void UseFakeDataManager(FARPROC getValue) {
+  // Registers a stand-in data manager that exports the given read and, when one
+  // is given, the write, under the name the driver's string 32766 gives.
+  void UseFakeDataManager(FARPROC getValue, FARPROC setValue = nullptr) {
     pt::FakeModule fake;
     fake.exports["dma_GetValue"] = getValue;
+    if (setValue != nullptr) fake.exports["dma_SetValue"] = setValue;
     pt::RegisterFakeModule(u"kestdmfake.dll", fake);
     RegisterDriver(u"kestdmfake.dll");
   }
@@ -144,6 +170,18 @@
   WORD Get(WORD id, WORD* type, INT* size, ULONG_PTR* value) {
     *value = 0;
     return DMAC_GetValue(id, settings.data(), printer.data(), type, size, value);
+  }
+
+  // Compares the recorded write, which must carry the fixture's two blocks, and
+  // forgets it, so that the next comparison needs a write of its own.
+  void ExpectWrite(WORD id, WORD type, INT size, ULONGLONG value) {
+    EXPECT_EQ(g_lastWrite.id, id);
+    EXPECT_EQ(g_lastWrite.settings, static_cast<LPVOID>(settings.data()));
+    EXPECT_EQ(g_lastWrite.printer, static_cast<LPVOID>(printer.data()));
+    EXPECT_EQ(g_lastWrite.type, type);
+    EXPECT_EQ(g_lastWrite.size, size);
+    EXPECT_EQ(g_lastWrite.value, value);
+    g_lastWrite = RecordedWrite{};
   }
 
   WORD SetWord(WORD id, WORD type, INT size, DWORD value) {
@@ -231,6 +269,56 @@
   EXPECT_EQ(Get(7, &type, &size, &value), DMA_OK);
 }
 
+TEST_F(DmClient, AWriteReachesTheDataManagerAsGiven) {
+  UseFakeDataManager(AsExport(&FixedGetValue<0>), AsExport(&RecordingSetValue<DMA_ERR_SIZE>));
+  ASSERT_TRUE(Load(driver));
+  struct Case {
+    WORD type;
+    INT size;
+    DWORD value;
+  };
+  const Case cases[] = {{DMA_TYPE_SHORT, 2, 0xFFFE},
+                        {DMA_TYPE_WORD, 2, 300},
+                        {DMA_TYPE_DWORD, 4, 0x89ABCDEF},
+                        {DMA_TYPE_BYTE, 1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(SetWord(7, c.type, c.size, c.value), DMA_ERR_SIZE);
+    ExpectWrite(7, c.type, c.size, c.value);
+  }
+  const WCHAR* draft = TEXT("Draft");
+  EXPECT_EQ(DMAC_SetValue(297, settings.data(), printer.data(), DMA_TYPE_TEXT, 66, &draft), DMA_ERR_SIZE);
+  ExpectWrite(297, DMA_TYPE_TEXT, 66, reinterpret_cast<ULONG_PTR>(draft));
+}
+
+TEST_F(DmClient, AVariadicWriteTakesItsSizeFromTheType) {
+  UseFakeDataManager(AsExport(&FixedGetValue<0>), AsExport(&RecordingSetValue<DMA_ERR_NO_RANGE>));
+  ASSERT_TRUE(Load(driver));
+  struct Case {
+    WORD type;
+    INT size;
+    INT value;
+  };
+  const Case cases[] = {{DMA_TYPE_FLAG, 2, 1},     {DMA_TYPE_SHORT, 2, 300},   {DMA_TYPE_WORD, 2, 300},
+                        {DMA_TYPE_LONG, 4, 70000}, {DMA_TYPE_DWORD, 4, 70000}, {DMA_TYPE_BYTE, 1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(DMAC_SetValueVarArg(settings.data(), printer.data(), 7, c.type, c.value), DMA_ERR_NO_RANGE);
+    ExpectWrite(7, c.type, c.size, static_cast<ULONGLONG>(c.value));
+  }
+}
+
+TEST_F(DmClient, SetValuesAnswersZeroEvenWhenTheWriteIsRefused) {
+  UseFakeDataManager(AsExport(&FixedGetValue<0>), AsExport(&RecordingSetValue<DMA_ERR_TOO_LONG>));
+  ASSERT_TRUE(Load(driver));
+  EXPECT_EQ(DMAC_SetValues(settings.data(), printer.data(), 7, DMA_TYPE_WORD, 2, 300), 0);
+  ExpectWrite(7, DMA_TYPE_WORD, 2, 300);
+  const WCHAR* draft = TEXT("Draft");
+  EXPECT_EQ(DMAC_SetValues(settings.data(), printer.data(), 297, DMA_TYPE_TEXT, 66, draft), 0);
+  ExpectWrite(297, DMA_TYPE_TEXT, 66, reinterpret_cast<ULONG_PTR>(draft));
+  EXPECT_EQ(DMAC_SetValues(nullptr, printer.data(), 7, DMA_TYPE_WORD, 2, 300), -1);
+}
+
 TEST_F(DmClient, ALibraryWithoutSetValueFailsWritesOnly) {
   UseFakeDataManager(AsExport(&FixedGetValue<1234>));
   ASSERT_TRUE(Load(driver));
@@ -239,17 +327,21 @@
 }
 
 TEST_F(DmClient, EntriesBindAgainAfterUnloadAndReload) {
-  UseFakeDataManager(AsExport(&FixedGetValue<111>));
+  UseFakeDataManager(AsExport(&FixedGetValue<111>), AsExport(&RecordingSetValue<DMA_ERR_TYPE>));
   ASSERT_TRUE(Load(driver));
   EXPECT_EQ(ReadSeven(), 111u);
+  EXPECT_EQ(SetWord(7, DMA_TYPE_SHORT, 2, 1), DMA_ERR_TYPE);
   Unload();
-
-  // Another library under the same name: the entry must be looked up anew.
+  EXPECT_EQ(SetWord(7, DMA_TYPE_SHORT, 2, 1), DMA_ERR_FAILED);
+
+  // Another library under the same name: both entries must be looked up anew.
   pt::FakeModule second;
   second.exports["dma_GetValue"] = AsExport(&FixedGetValue<222>);
+  second.exports["dma_SetValue"] = AsExport(&RecordingSetValue<DMA_ERR_SIZE>);
   pt::RegisterFakeModule(u"kestdmfake.dll", second);
   ASSERT_TRUE(Load(driver));
   EXPECT_EQ(ReadSeven(), 222u);
+  EXPECT_EQ(SetWord(7, DMA_TYPE_SHORT, 2, 1), DMA_ERR_SIZE);
 }
 
 TEST_F(DmClient, AFaultInsideTheReadIsContained) {
